The connect_session tests repeat the same scaffolding around their checks. Tests that need both the outcome and the "[vpn] " log of a connect declare an empty CommandResult, fill it from inside the capture and render it afterwards, while one test hides its outcome check inside the capture instead. Picking lines out of the step trace or the log is also spelled out separately for starts, configuration writes and retry lines. Please remove this repetition so that each test reads as its scenario and expectations. The scenarios, expected values and strictness of the checks must stay as they are.

The tests observe a connect through two channels besides the step trace and the status events: the result it returns and the "[vpn] " lines it writes to stderr. vpn_log_of hands back only the lines, because it takes a std::function<void()> and has no place for a result. Each caller that also wants the result has to smuggle it out of the lambda by itself.

Four of the five captures do that in the same way. They declare a default CommandResult, assign it inside the lambda and pass it to name_of in the next check. A default CommandResult holds its first alternative, Done, so the variable carries a plausible looking outcome before the connect has even run. The assignment in the lambda is always there today, so no check is wrong, but the shape makes a forgotten assignment look like a success.

The fifth capture, in the resolver test, takes a different route and puts EXPECT_EQ(name_of(s.connect()), "Done") inside the lambda. That works too, but the outcome check is then buried in the expression that produces the log, and the file has two idioms for one need. I want one way of getting both values.

The second repetition is in how lines are selected. starts_in copies the trace lines that begin with "start ". The retry test counts the lines that begin with "write " with its own count_if and its own rfind lambda, and a few lines later it runs another copy_if over the log for the two retry texts. All three do the same thing: they walk a List and keep or count the strings that satisfy a condition.

For the captures I add logged_run, which takes a callable returning a CommandResult and gives back a small struct with the rendered result and the log. Storing the result as the name_of string fits, because every one of these tests only ever compares the rendered form. The callers can then bind both values at once with a structured binding, so there is no variable waiting to be filled from inside a lambda in the test bodies.

I considered a helper that takes the Sequence and calls connect on it, which would make the simplest calls a little shorter. It would not serve the last test, which has to wait for the queued disconnect while the capture is still open, so that a late retry line is caught as well. With a callable, that test connects, waits and returns the connect's result, and it uses the same helper as the others. I also leave vpn_log_of as it is and build on it, because cutting the tagged lines out of stderr is a separate job from pairing them with a result.

For the selection I add lines_where, which keeps the lines that a predicate accepts, in order, and runs_of, which uses it to find the runs of one step by name. runs_of replaces starts_in, since runs_of(trace, "start") says the same thing and "write" then needs no code of its own. The retry filter calls lines_where directly, because it compares whole lines with busy and other and is not a prefix test.

The space after the step name must remain part of the match. runs_of appends it, so "start" looks for "start " at position 0, exactly as starts_in does now, and "write" looks for "write ". The consequence is that a step traced as a bare word, such as "pick dns", is not found by runs_of. The resolver test counts that one with std::count on the whole line, which is the right tool for it, so I keep that and state the limit in the comment on runs_of.

As a concrete input, take the trace line "start /data/vpn_config.json s3cr3t 4321 []", which the resolver test expects when no resolver is picked. Today starts_in accepts it because rfind("start ", 0) returns 0, and the result is a List with that one string. With runs_of(trace, "start") the prefix is again "start ", rfind returns 0 again, and the comparison sees the same List. A line beginning with "write " gives npos for that prefix under both versions and is left out.

For the result, take the last test, where the only scripted start answer is Failed{{"start", "boom"}} and a disconnect is queued meanwhile. At present result receives the Failed value inside the lambda, and name_of turns it into "Failed(start, boom)" outside. In the new form the lambda returns that value after disconnect.wait(), logged_run renders it to the same text, and the check compares the same string. The wait still happens before the captured stderr is read, so the count of retry_after_failure lines covers the same stretch of time.

Some details need care. The resolver test erases the preparing line from its log, so its binding has to be a plain auto, while the other tests can use const auto. Its check for "Done" moves to just after the capture and still runs once for each case. In the retry test the number of writes becomes the size of a List, so I compare it with 1u to keep both sides unsigned. The bound names are not captured by any later lambda, which matters because some compilers have been slow to accept capturing structured bindings.

No new scenario is called for, since the behaviour of connect_session is not in question. What has to hold is that every existing expectation keeps its value and its strictness: the exact start lines, the single write, the equal arguments of both starts, the exact retry lines and the rendered results. If one of these tests failed after the rework, I would suspect the helpers first, in particular the trailing space in runs_of and the order of waiting and capturing in the last test.

@@ -118,13 +118,20 @@
     return "Failed(" + e.kind + ", " + e.message + ")";
 }
 
-// rfind at position 0 is a prefix test, so this keeps each engine start attempt with its
-// arguments, in order.
-List starts_in(const List& trace) {
+// The lines of a trace or a log that wanted accepts, in order.
+List lines_where(const List& lines, const std::function<bool(const std::string&)>& wanted) {
     List out;
-    std::copy_if(trace.begin(), trace.end(), std::back_inserter(out),
-                 [](const std::string& step) { return step.rfind("start ", 0) == 0; });
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out), wanted);
     return out;
+}
+
+// Every run of a step that is traced with arguments, such as "start" or "write", in order. The
+// space after the name is part of the match, so a step traced as a bare word is not found.
+List runs_of(const List& trace, const std::string& step) {
+    return lines_where(trace, [&](const std::string& line) {
+        // rfind at position 0 is a prefix test.
+        return line.rfind(step + " ", 0) == 0;
+    });
 }
 
 // The "[vpn] " log lines written while fn runs, without their time stamps.
@@ -152,6 +159,20 @@
     return lines;
 }
 
+// A command's result as name_of renders it, and the "[vpn] " lines logged while it ran.
+struct LoggedRun {
+    std::string result;
+    List log;
+};
+
+// Runs a command with its log captured. Whatever else run waits for before it returns is
+// captured too.
+LoggedRun logged_run(const std::function<CommandResult()>& run) {
+    LoggedRun out;
+    out.log = vpn_log_of([&] { out.result = name_of(run()); });
+    return out;
+}
+
 TEST(ConnectSession, StepsRunInOrderAndTheSessionValuesReachBothTheFileAndTheEngine) {
     Sequence s;
     testing::FakeEngine running(testing::OnClosedInput::Exit);
@@ -163,10 +184,10 @@
     ASSERT_TRUE(flag);
     config::RoutePlan plan;
     plan.process_names.append("app.exe");
-    CommandResult result;
-    List log = vpn_log_of([&] { result = s.connect("vless://id@127.0.0.1:443", plan); });
-
-    EXPECT_EQ(name_of(result), "Done");
+    const auto [result, log] =
+        logged_run([&] { return s.connect("vless://id@127.0.0.1:443", plan); });
+
+    EXPECT_EQ(result, "Done");
     // The scripted address, secret, port and empty resolver list reach the written file unchanged,
     // and the start gets the same file path, secret, port and list.
     EXPECT_EQ(s.steps.trace, (List{
@@ -197,9 +218,8 @@
     // The proxy step reports a loopback system proxy, so one more line is logged after the connect
     // succeeds.
     s.steps.proxy = "127.0.0.1:8888";
-    CommandResult result;
-    List log = vpn_log_of([&] { result = s.connect(); });
-    EXPECT_EQ(name_of(result), "Done");
+    const auto [result, log] = logged_run([&] { return s.connect(); });
+    EXPECT_EQ(result, "Done");
     EXPECT_EQ(log.back(), "включён системный прокси 127.0.0.1:8888 — приложения пойдут через "
                           "него, а не через туннель");
 }
@@ -241,13 +261,14 @@
         Sequence s;
         s.steps.dns_servers = c.servers;
         s.steps.picked_dns = c.picked;
-        List log = vpn_log_of([&] { EXPECT_EQ(name_of(s.connect()), "Done"); });
+        auto [result, log] = logged_run([&] { return s.connect(); });
+        EXPECT_EQ(result, "Done");
         log.erase(log.begin()); // the preparing line
         const List& trace = s.steps.trace;
         EXPECT_EQ(std::count(trace.begin(), trace.end(), "pick dns"), c.picks ? 1 : 0);
         // The picked address reaches the start only when picking ran; otherwise the list stays
         // empty even though picked_dns is set.
-        EXPECT_EQ(starts_in(trace),
+        EXPECT_EQ(runs_of(trace, "start"),
                   List{"start /data/vpn_config.json s3cr3t 4321 [" + c.resolver + "]"});
         EXPECT_EQ(log, c.log);
     }
@@ -347,23 +368,19 @@
         // cleanup_pending_seen come only from this connect.
         s.controller->clear_cleanup_pending();
         s.steps.starts.assign(c.starts.begin(), c.starts.end());
-        CommandResult result;
-        List log = vpn_log_of([&] { result = s.connect(); });
-        EXPECT_EQ(name_of(result), c.result);
-        List starts = starts_in(s.steps.trace);
+        const auto [result, log] = logged_run([&] { return s.connect(); });
+        EXPECT_EQ(result, c.result);
+        const List starts = runs_of(s.steps.trace, "start");
         EXPECT_EQ(starts.size(), c.start_count) << c.result;
         // The configuration is written once even when the start runs twice.
-        EXPECT_EQ(std::count_if(s.steps.trace.begin(), s.steps.trace.end(),
-                                [](const std::string& t) { return t.rfind("write ", 0) == 0; }),
-                  1);
+        EXPECT_EQ(runs_of(s.steps.trace, "write").size(), 1u);
         if (starts.size() == 2) {
             // The same values, after a clean-up that was marked due first.
             EXPECT_EQ(starts[0], starts[1]);
             EXPECT_EQ(s.steps.cleanup_pending_seen, (List{"clear", "pending"}));
         }
-        List retry_log;
-        std::copy_if(log.begin(), log.end(), std::back_inserter(retry_log),
-                     [&](const std::string& line) { return line == busy || line == other; });
+        const List retry_log = lines_where(
+            log, [&](const std::string& line) { return line == busy || line == other; });
         EXPECT_EQ(retry_log, c.retry_log) << c.result;
         // A first failure that was retried adds no Disconnected event; only the outcome of the
         // last start can.
@@ -394,16 +411,16 @@
     s.steps.starts = {Failed{{"start", "boom"}}};
     std::future<CommandResult> disconnect;
     s.steps.during_first_start = [&] { disconnect = s.queue_disconnect(); };
-    CommandResult result;
-    List log = vpn_log_of([&] {
-        result = s.connect();
+    const auto [result, log] = logged_run([&] {
+        CommandResult ended = s.connect();
         // Waited inside the capture so every line logged up to the disconnect's end is caught,
         // including any retry line.
         disconnect.wait();
+        return ended;
     });
-    EXPECT_EQ(name_of(result), "Failed(start, boom)");
+    EXPECT_EQ(result, "Failed(start, boom)");
     EXPECT_EQ(name_of(disconnect.get()), "Done");
-    EXPECT_EQ(starts_in(s.steps.trace).size(), 1u);
+    EXPECT_EQ(runs_of(s.steps.trace, "start").size(), 1u);
     EXPECT_EQ(s.snapshot(), (std::vector<Event>{connecting, restored}));
     // A retry line would mean the connect tried to start again despite the queued command.
     EXPECT_EQ(std::count(log.begin(), log.end(), std::string(texts::retry_after_failure)), 0);
